The test that reopens the store over several runs checks which values survive, but not how often the file is written along the way. A store that rewrote the file on each setter call would still pass it. Setters and getters should be cheap enough to call freely while a game runs, and a file write is the expensive part. Please have the tests pin that cost: a batch of changes takes one write, saving or closing with nothing pending takes none, and getters answer from memory without rereading or touching the file.

The speed of this store depends mostly on when it touches the disk. A setter that changes a map entry is cheap, while a setter that formats and writes a file is not, and the same holds for a getter that goes back to the file. The header promises that writes are visible at once and become durable at Save and when the store is destroyed. That promise is what makes the setters and getters safe to call often, so it is the property I want the tests to hold in place.

The test for unsaved writes and deletes comes close to this but looks only at values. Its first block sets "kept", "deleted" and "cleared" and then calls Save. Its second block changes things and relies on closing, and its third calls DeleteAll and relies on closing too. The checks ask what a later store reads back. They would give the same answers if the file had been written once or a dozen times.

Take the first block as an example. Suppose SetInt wrote the file itself and left nothing pending. The three calls would write three times, Save would return std::nullopt, and later reads would still be right, so the present checks pass. With a count of writes in place, the same block gives 3 where 1 is expected, and the test fails at the line that explains why. With the store working as its header describes, the count after that block is 1.

Timing the calls would be the obvious alternative, but a threshold in milliseconds depends on the machine and the temporary directory, and it would either be flaky or too loose to catch anything. The number of files written is exact and does not vary. The store already reports it through SetSavedHook, which runs after every file a store has written. Counting hook calls therefore needs nothing new from the store.

The hook is static, so one left behind by a test would keep running for stores in later tests, and here it would refer to an object that no longer exists. I wrap it in a small class, WriteCounter, whose constructor sets the hook and whose destructor clears it. That matters because the test uses ASSERT_EQ, which returns from the function at once on failure. A plain call to clear the hook at the end would be skipped in that case, while a destructor still runs.

The order of declaration matters as well. Closing a store can write, so the counter has to outlive the stores it watches. Declaring it first in the test ensures that, because locals are destroyed in reverse order. The class is not copyable, since the hook captures this and a copy's destructor would clear the hook while the first counter still expected to count. Its comment also says that only one counter may exist at a time, because a second one would take the hook over.

In the existing restart test I put a count after each of the three blocks, outside the braces, so that the close of each store is included. The expected totals are 1, 2 and 3. The first shows that closing after a successful Save writes nothing more. The second shows that a delete and two setters share the single write made on closing, and that reopening an intact file does not write it again. The third shows that DeleteAll costs one write, like any other pending change.

Those blocks contain only a handful of changes, so I also want a case that resembles heavy use. It runs 100 iterations, each calling SetInt, SetFloat and SetString, followed by one DeleteKey, which makes 301 calls in all. Before Save the count must be 0 and the directory must still be empty. The empty directory is a useful second check, because it would also catch a file written without the hook being run. After Save the count is 1, and a second Save with nothing pending leaves it at 1, as does closing the store.

A count alone could be satisfied by a store that wrote once and lost most of the batch, so that test reopens the directory and reads the results. The score and seconds keys are overwritten in each iteration and must hold their last values, 99 and 99.0f. The key "slot 0" was deleted and must be gone, while "slot 99" must read "taken". This ties the low cost to a complete result.

For the getters, counting writes is not enough, because a getter that rereads the file writes nothing. The test therefore opens a store on a file where level is 5 and then replaces the file with one where level is 6 and the other keys are missing. A getter that went back to the disk would return 6 for level and the defaults for volume and name. One that answers from memory returns 5, 0.5f and "cat". The header shows the values held in a member of the store, so the second outcome is the expected one.

The same test then calls Save and lets the store close with nothing pending. The count has to stay at 0, and the file must still contain exactly the replacement text. Comparing the text is stricter than the count, since it also shows that reading and closing never put the store's own formatting over someone else's bytes. Replacing a file under an open store is only a device to make rereading visible, and I am not proposing it as a supported way to change preferences.

I leave some cases out on purpose. Whether setting a key to the value it already holds counts as a pending change, and whether deleting a missing key does, are both questions about cost, but the header does not settle them. A test that fixed either answer would turn a detail into a promise. The new checks stay with what the header already states, so the store itself needs no change and they should pass as it stands.

@@ -23,6 +23,24 @@
 using namespace std::string_literals;
 
 using testing::TempDirectory;
+
+// Counts the files that stores write while it lives, by way of the saved hook. The hook is static
+// and shared by all stores, so only one counter may exist at a time. Declared before the stores it
+// watches, it also sees what they write on closing.
+class WriteCounter {
+  public:
+    WriteCounter() {
+        PreferenceStore::SetSavedHook([this](const std::filesystem::path&) { ++count_; });
+    }
+    ~WriteCounter() { PreferenceStore::SetSavedHook(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // The capture lasts for the whole test, so line counts include what each store opened in it has
 // logged.
@@ -89,6 +107,7 @@
 // Each block is one run of the program. Only the first calls Save; the second and third leave
 // their changes to the closing of the store.
 TEST_F(PreferenceStoreTest, UnsavedWritesAndDeletesBecomeDurableWhenTheStoreCloses) {
+    WriteCounter writes;
     {
         PreferenceStore store(directory.path());
         store.SetInt("kept", 1);
@@ -96,12 +115,16 @@
         store.SetInt("cleared", 3);
         ASSERT_EQ(store.Save(), std::nullopt);
     }
+    // The Save wrote everything, so the close had nothing to add.
+    EXPECT_EQ(writes.count(), 1);
     {
         PreferenceStore store(directory.path());
         store.DeleteKey("deleted");
         store.SetInt("kept", 10);
         store.SetFloat("late", 0.5f);
     }
+    // Three changes, one write on closing.
+    EXPECT_EQ(writes.count(), 2);
     {
         PreferenceStore store(directory.path());
         EXPECT_EQ(store.GetInt("kept"), 10);
@@ -112,6 +135,7 @@
         // reaches the disk on closing.
         store.DeleteAll();
     }
+    EXPECT_EQ(writes.count(), 3);
     PreferenceStore store(directory.path());
     EXPECT_FALSE(store.HasKey("kept"));
     EXPECT_FALSE(store.HasKey("cleared"));
@@ -167,6 +191,51 @@
     // Closing retries the pending write and reports the failure as an error line.
     EXPECT_EQ(log.Count("preferences: "), 1);
     EXPECT_EQ(log.lines().at(0).level, Log::Level::Error);
+}
+
+// Writing the file is the expensive part of the store. Setters must stay clear of it, so that a
+// game can call them freely and pay once, at the Save.
+TEST_F(PreferenceStoreTest, ABatchOfChangesCostsOneWrite) {
+    WriteCounter writes;
+    {
+        PreferenceStore store(directory.path());
+        for (int i = 0; i < 100; ++i) {
+            store.SetInt("score", i);
+            store.SetFloat("seconds", static_cast<float>(i));
+            store.SetString("slot " + std::to_string(i), "taken");
+        }
+        store.DeleteKey("slot 0");
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_TRUE(directory.Names().empty());
+        ASSERT_EQ(store.Save(), std::nullopt);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(store.Save(), std::nullopt);  // nothing pending any more
+    }
+    EXPECT_EQ(writes.count(), 1) << "a store with nothing pending wrote again";
+    // The single write must hold the outcome of the whole batch.
+    PreferenceStore store(directory.path());
+    EXPECT_EQ(store.GetInt("score"), 99);
+    EXPECT_EQ(store.GetFloat("seconds"), 99.0f);
+    EXPECT_FALSE(store.HasKey("slot 0"));
+    EXPECT_EQ(store.GetString("slot 99"), "taken");
+}
+
+// The file is replaced while the store is open, so a getter that went back to the disk would give
+// itself away by returning 6 or a default.
+TEST_F(PreferenceStoreTest, GettersAnswerFromMemoryAndLeaveTheFileAlone) {
+    const std::string replacement = R"({"level":   6})";
+    directory.Write("preferences.json", R"({"level": 5, "volume": 0.5, "name": "cat"})");
+    WriteCounter writes;
+    {
+        PreferenceStore store(directory.path());
+        directory.Write("preferences.json", replacement);
+        EXPECT_EQ(store.GetInt("level"), 5);
+        EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+        EXPECT_EQ(store.GetString("name"), "cat");
+        EXPECT_EQ(store.Save(), std::nullopt);
+    }
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(directory.Read("preferences.json"), replacement);
 }
 
 // The browser build copies its files to IndexedDB from this hook, so it must follow every write
